The round-trip comparison loses objects that share a name, such as overloaded functions: just one of them ends up in the compared text, so a lost or altered overload can go unnoticed. Compare every such object, independently of the order in which the catalogue lists them.

parts_json builds the text that stands for one list of a schema: its tables, its views or its functions. It stores the JSON form of each item in a std::map keyed by get_name(), then joins the forms in key order. The assignment through operator[] assumes that a name identifies one object. That holds for tables, but not for routines, because a dialect may allow overloads that differ only in their arguments, and a function and a procedure may probably share a name too. In that case the later item silently overwrites the earlier one.

Suppose the list holds f(integer) and then f(text). Today the output has a single entry for f, the form of f(text). If the scripted database comes back with f(text) alone, its output is the same entry, so comparing the two texts reports no difference although f(integer) is gone. The opposite error is possible as well: if the second database lists the same two overloads in reverse order, the surviving entry is the form of f(integer), and two equal schemas look different. With the new code the first schema gives two entries for f, the incomplete one gives one entry, and the reversed list gives the same two entries as the original.

I keep every item as a pair of name and form in a std::vector and sort the pairs. A std::multimap would also keep all the items, but it leaves equal keys in insertion order, so the result would still depend on how the catalogue orders overloads. Sorting whole pairs puts the name first and uses the form only to break ties. The form is already masked when it is sorted, so the name of the database cannot change the order of the ties. Widening the key with the argument types would work only for routines, while this template serves every kind of list.

When all names are distinct, the sorted pairs come out in the same name order as the map gave, so the text stays as it is. Two items with equal names and equal forms now give two entries, so their number counts too. The joining loop works unchanged on the vector, and the includes follow the containers that the function uses. A fixture section that declares two overloads of one function would pin this down. Whether the existing fixtures already contain such a pair still has to be checked, since its hidden overload would now be compared for the first time.

@@ -11,8 +11,9 @@
 // section, or a declaration in the product's context that it cannot carry it; a product
 // may add attributes of its own by adding sections.
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "conformance/catalogue.hpp"
 #include "providers/gobj/gee.hpp"
@@ -64,11 +65,15 @@
 }
 
 // What build_schema scripts of a schema (its tables, views and functions), in name order,
-// the database's name masked; the schema's own attributes are the server's.
+// the database's name masked; the schema's own attributes are the server's. Objects may
+// share a name (overloaded functions): each keeps its own form, and those of one name are
+// ordered by their forms, as two databases may list them in different orders.
 template <class T>
 std::string parts_json(GeeArrayList* list, const std::string& database) {
-    std::map<std::string, std::string> forms;
-    for (auto item : gobj::GeeArray<T>::wrap(list)) forms[item->get_name()] = comparable_json(*item, {database});
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (auto item : gobj::GeeArray<T>::wrap(list))
+        forms.emplace_back(item->get_name(), comparable_json(*item, {database}));
+    std::sort(forms.begin(), forms.end());
     std::string out;
     for (const auto& [name, form] : forms) out += form + "\n";
     return out;
